Interval failures whose interval is very narrow compared with the spread of the data, such as a failure logged in (500, 500.000001] when times spread over hundreds, are badly handled by the location-scale likelihood. Their probability is a difference of two nearly equal survivals, and the second derivatives drown in rounding. A fit that should be almost the same as one from exact failure times can then get a meaningless covariance or be refused. Narrow intervals should contribute a probability, slopes and curvature accurate to about rounding, on both time axes. Intervals that are not narrow must keep their present results.

The term of an interval failure is ln (F(z_end) - F(z_start)). `Likelihood::AddInterval` takes it from the two log-survivals as `log_q_start` plus the logarithm of `-math::Expm1(...)` of their difference. This serves a wide interval well, because the two survivals differ clearly. For a narrow one, the difference of the log-survivals is small and still carries the rounding of each.

The value is the milder part of the problem. `StandardisedSums::AddInterval` receives f/P at both ends, and for a width h in z each of those is about 1/h. The second derivatives contain the squares and the product of these two numbers, which must cancel down to the curvature of ln f, a number of ordinary size. The rounding left behind therefore grows like 1/h squared, while the wanted answer does not grow at all.

Here is a concrete case: the logistic law on the time axis, centre 500, spread 100, a = 0, s = 1, and one unit in (500, 500.000001]. Then z_start is 0, z_end is about 1e-8, and P is about 2.5e-9. Both f/P ratios are about 1e8, so their squares are about 1e16, where neighbouring doubles are 2 apart. The true contribution to `d_aa` is -0.5, but a sum of such terms can only come out as an even whole number, so the present code cannot produce it.

The value fares better in that case. The log-survivals are near -0.693 with doubles spaced about 1.1e-16 apart, and they differ by about 5e-9, so ln P is right to roughly 2e-8. At widths near 1e-16 in z, though, the two survivals can round to the same double. The logarithm is then taken of 0, the term is minus infinity, and `Maximize` counts such a point as outside the model's domain.

The consequences follow from how `Maximize` works. It takes its Newton steps from this Hessian, and the fit's covariance is the inverse of the same information. One such unit among ordinary ones can therefore spoil the steps, the covariance, or the test that the top is curved. How often this ends in a refusal probably depends on the data, but the lost curvature alone is reason enough to act.

The remedy is to stop subtracting. Over a narrow interval P is the width times the mean density, and the law already supplies `log_density` with two derivatives. I take the two-point Gauss-Legendre rule, whose relative error is about the fourth power of the width divided by 4320, times a factor of order one that depends on the law. With a limit of 1e-3 on the width in z, that is about 2e-16, at the level of a double's rounding.

A simpler choice is the density at the midpoint alone. Its error goes with the square of the width, so a limit of 1e-3 would leave an error of around 4e-8, and a much smaller limit would hand back to the survival form the widths where its curvature is already noisy. A midpoint correction term would need third and fourth derivatives of ln f, which `LogTerm` does not carry. Two points need nothing new from the laws.

The rule also gives derivatives that belong exactly to the value it returns. The two points sit at fixed y, so the term is ln s, plus the logarithm of the width in y, plus the logarithm of the mean of two densities. Its first derivatives are means weighted by the shares of the two densities. Its second derivatives are the weighted means of the single second derivatives plus the variance or covariance of the two slopes. Written as a product of differences, that last part is tiny for a narrow interval and involves no large squares.

In the example the two points lie at z of about 2.1e-9 and 7.9e-9. Both log densities are about -1.386294 and both second derivatives are -0.5, so `d_aa` receives -0.5 with only a negligible addition. The value is ln(1e-8) - 1.386294, about -19.806975, which is ln(2.5e-9) as it should be. A unit in (400, 600] has a width of 2 in z, is not narrow, and still takes the survival path with the same arithmetic as before.

The width itself must not come from subtracting two standardised values, since that repeats the cancellation and on the log axis adds the rounding of two logarithms. I take it from `units.end - units.start`, and on the log axis as `math::Log1p` of that difference over the start. Log1p is reached only after the check that `y_start` is finite, so on the log axis the start is above 0. Open intervals, and those from 0 on the log axis, still go to `log_failed` first.

A small width is not sufficient far out in a tail, where ln f can be so steep that the density changes a lot across even a short interval. So the width times the larger of the two absolute slopes must also be within the limit, and otherwise the survival form is used. Both comparisons are written so that a NaN also falls through to that form. Because s enters the width, the choice is made afresh at every trial point. The two forms agree at the limit to within the survival form's own rounding, so the search should meet no step there that matters.

The ln s part of a narrow interval is the same Jacobian the exact failures have, so one helper on `Sums` can serve both. For the exact failures it performs the same three operations with the same operands, and it is still called once per pass. Narrow intervals add theirs individually, as whether they are narrow depends on the point being evaluated.

Callers keep the same functions and types. They may notice that samples with intervals up to a thousandth wide in z give slightly different last digits, and that samples with extremely narrow intervals get a usable covariance. `LocationScaleLikelihoodRatio` should benefit as well, as it presumably evaluates the same likelihood along its profiles. Wide intervals cost one more width computation per pass, which on the log axis means one extra logarithm beside those already taken.

A test should fit a sample of exact failures, then the same sample with each failure replaced by an interval of relative width around 1e-9, and expect mu, sigma and the covariance to agree closely, for every family and so on both axes. A second case should use a width that puts z near the 1e-3 limit and check that the fits just below and just above it agree. A sample with ordinary inspection intervals, compared with its present estimates, would pin down that the wide path has not moved.

@@ -23,6 +23,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// An interval at most this wide in z, also when its width is multiplied by
+// the slope of ln f there, has its probability integrated from the density
+// at the two Gauss-Legendre points. The relative error of that rule is
+// about the fourth power of the width / 4320, here 2e-16: the rounding of
+// a double.
+constexpr double kNarrowInterval = 1e-3;
+// The first of the two points as a share of the interval, (1 - 1/sqrt(3)) / 2;
+// the second lies as far from the other end.
+constexpr double kGaussPoint = 0.21132486540518712;
+
 // Sums of the log-likelihood over (a, s), z = s y - a, with its gradient
 // and Hessian; a term of one standardised value takes its law's LogTerm.
 struct Sums : StandardisedSums {
@@ -30,6 +40,33 @@
   void Add(double count, const LogTerm& term, double y) {
     Add(count, term.value, term.first, term.second, y);
   }
+
+  // A term ln s: the Jacobian of a density in y.
+  void AddLogScale(double count, double s) {
+    value += count * std::log(s);
+    d_s += count / s;
+    d_ss -= count / (s * s);
+  }
+
+  // A term ln ((f(z_low) + f(z_high)) / 2), from ln f at both points. Its
+  // derivatives are those of ln f averaged with the densities as weights;
+  // the second ones also gain the (co)variance of the two slopes, written
+  // as a product of differences so that nothing large cancels.
+  void AddMeanDensity(double count, const LogTerm& low, const LogTerm& high, double y_low,
+                      double y_high) {
+    const double ratio = std::exp(high.value - low.value);
+    const double share_low = 1.0 / (1.0 + ratio);
+    const double share_high = ratio / (1.0 + ratio);
+    Add(count * share_low, 0.0, low.first, low.second, y_low);
+    Add(count * share_high, 0.0, high.first, high.second, y_high);
+    value += count * (low.value + std::log(0.5 * (1.0 + ratio)));
+    const double weight = count * share_low * share_high;
+    const double change_a = high.first - low.first;
+    const double change_s = high.first * y_high - low.first * y_low;
+    d_aa += weight * change_a * change_a;
+    d_as -= weight * change_a * change_s;
+    d_ss += weight * change_s * change_s;
+  }
 };
 
 // The failures' axis values: their mean and spread centre the search.
@@ -42,6 +79,14 @@
 double AxisValue(TimeAxis axis, double t) {
   if (axis == TimeAxis::kTime) return t;
   return t > 0 ? std::log(t) : -kInfinity;
+}
+
+// The width on the axis of an interval whose start has a finite x, taken
+// from end - start: the difference of two nearly equal x would lose its
+// digits.
+double AxisWidth(TimeAxis axis, const IntervalUnits& units) {
+  const double width = units.end - units.start;
+  return axis == TimeAxis::kTime ? width : math::Log1p(width / units.start);
 }
 
 // Counted sums of values shifted by an origin, so the squares do not
@@ -149,8 +194,16 @@
   }
 
   // ln (F(z_end) - F(z_start)), from the survivals so that it keeps its
-  // digits in either tail; ln F(z_end) when the interval opens the axis.
+  // digits in either tail, or from the density when the interval is narrow;
+  // ln F(z_end) when the interval opens the axis.
   void AddInterval(Sums& sum, const IntervalUnits& units, double a, double s) const;
+
+  // The term of an interval narrow at (a, s) (see kNarrowInterval), as its
+  // width times its mean density: the survivals at its ends are too close
+  // for their difference, and f/P too large for its squares to cancel.
+  // False, with nothing added, when the interval is not narrow there.
+  bool AddNarrowInterval(Sums& sum, const IntervalUnits& units, double y_start, double a,
+                         double s) const;
 
   const Sample& sample_;
   const LocationScaleFamily& family_;
@@ -182,9 +235,7 @@
   // The Jacobian ln s of each exact failure's density in y, added once:
   // a constant added unit by unit gathers rounding error in proportion
   // to the units, felt as noise in lnL and its slopes.
-  sum.value += exact_failures_ * std::log(s);
-  sum.d_s += exact_failures_ / s;
-  sum.d_ss -= exact_failures_ / (s * s);
+  sum.AddLogScale(exact_failures_, s);
   for (const IntervalUnits& units : sample_.intervals) {
     AddInterval(sum, units, a, s);
   }
@@ -196,6 +247,25 @@
     sum.Add(-static_cast<double>(units.count), survival, y);
   }
   return sum;
+}
+
+bool Likelihood::AddNarrowInterval(Sums& sum, const IntervalUnits& units, double y_start, double a,
+                                   double s) const {
+  const double width = AxisWidth(family_.axis, units) / centring_.spread;
+  if (!(s * width <= kNarrowInterval)) return false;
+  const double y_low = y_start + kGaussPoint * width;
+  const double y_high = y_start + (1.0 - kGaussPoint) * width;
+  const LogTerm low = family_.law.log_density(s * y_low - a);
+  const LogTerm high = family_.law.log_density(s * y_high - a);
+  // Far in a tail the density may change much even over a small width.
+  const double steepest = std::max(std::fabs(low.first), std::fabs(high.first));
+  if (!(s * width * steepest <= kNarrowInterval)) return false;
+  const double count = static_cast<double>(units.count);
+  // P = s width (f(z_low) + f(z_high)) / 2.
+  sum.AddMeanDensity(count, low, high, y_low, y_high);
+  sum.AddLogScale(count, s);
+  sum.value += count * std::log(width);
+  return true;
 }
 
 void Likelihood::AddInterval(Sums& sum, const IntervalUnits& units, double a, double s) const {
@@ -208,6 +278,7 @@
     sum.Add(count, law.log_failed(z_end), y_end);
     return;
   }
+  if (AddNarrowInterval(sum, units, y_start, a, s)) return;
   const double z_start = s * y_start - a;
   const double log_q_start = law.log_survival(z_start).value;
   const double log_p =
